In the 密码修改 window, a rejected change leaves the keyboard in the wrong place. After a wrong old password the focus stays wherever the operator submitted from, so they have to find their way back to the box and clear it by hand. If they clicked 确定, the focus is on that button, where Esc does nothing although the other button reads 取消[Esc]. After a rejection the operator should be in the box that needs correcting, with its text selected for retyping. Esc should cancel from both buttons as well as from the boxes.

The window is built for keyboard use: the captions are 确定[Enter] and 取消[Esc], and the constructor installs an event filter so these keys work while the operator types. That filter sits on the three boxes only, and the comment above the loop says so on purpose. The assumption behind it is that the focus is always in a box, and this fails as soon as the operator clicks 确定 or tabs to a button.

In changePassword the present code looks at the outcome only to decide whether to call accept(). For changed and write_failed the window closes. For the other four outcomes nothing happens after change_password returns, so the focus stays where it was when the operator submitted. The comment promises that the operator can try again, but nothing leads them to the box that needs the correction.

The second half of the problem is in eventFilter. It handles Esc only inside the branch where at is below 3, which means only when the watched object is one of the boxes. The buttons have no filter installed, so a key pressed on them goes to the ordinary Qt handling and then up to the dialog. SkinnedDialog is documented as closing only when its own code closes it, and Esc alone does not. The key printed on the cancel button is therefore dead when that very button has the focus.

The two halves meet in one sequence. The operator types "1234", "5678" and "5678", clicks 确定 with the mouse, and the old password turns out to be wrong. Under the present lines the outcome is old_wrong, accept() is skipped, and the focus remains on 密码修改按钮1_. Pressing Esc now does nothing, and typing a corrected password goes nowhere. With the new lines the same outcome maps to index 0, so 密码修改编辑框1_ gets the focus with "1234" selected, and the next character typed replaces it.

The purely keyboard route improves too. With the same texts and Enter pressed in the third box, the focus today stays at index 2. One Down brings it to (2 + 1) % 3 = 0, but moving there selects nothing in code, so the old text has to be removed first. Afterwards the focus is already at index 0 with the whole text selected, and neither step is needed.

I want the mapping from outcome to box to be one small function with a switch over PasswordChange, not a chain of comparisons in changePassword. The enumeration has six values, and the switch names all six without a default, so a compiler that warns about unhandled enumerators can point here if a seventh appears. It returns an index and not a widget because the boxes are private members and the class declaration should stay as it is. The value -1 stands for the two outcomes that close the window, which keeps the closing rule and the focus rule in one place.

Most of the mapping follows directly from what the outcomes mean. old_missing and old_wrong concern the first box, and new_missing concerns the second. repeat_differs is the only real choice, since the slip may be in either of the two new texts and the boxes show only masked characters. I choose the third box, because retyping the repetition settles the common case where that was the slip. If the new password itself was mistyped, one Up leads from the third box to the second.

The texts should stay as typed. Clearing the faulty box would also let the operator retype, but the window deliberately keeps its contents after a rejection, and a test may well read a box after a failed attempt. Selecting the text gives the same convenience without losing anything: typing replaces it, while an arrow key or a click keeps it for a small correction. The call order matters slightly, so I set the focus first and select afterwards, leaving the selection as the last thing done to the box.

For Esc I considered a window-wide shortcut, which would cover any focus position. However, it would be a second mechanism beside the filter for the same key, and the two would have to be kept in agreement. Installing the existing filter on the two buttons is smaller and keeps key handling in one function. The Esc test then moves out of the branch for the boxes and accepts either a box or a button as its source, so reject() is still called from a single spot.

Enter must not be treated the same way. If Enter on any filtered control submitted, pressing it on 取消 would try to change the password, the opposite of what that button says. So the filter takes only Esc from the buttons and passes their other keys on to the base filter, leaving the buttons with Qt's own handling of Enter, Space and the arrows. The base filter will now receive events from the buttons too. It already receives the boxes' unhandled events, so this is probably harmless, but its check on the watched object is worth confirming.

Callers should notice nothing beyond the focus and the key. The accepted outcomes still call accept(), the arguments passed to change_password are the same, and any messages shown inside it appear before the focus moves. Two comments would become false and need to follow: the opening description of the keys and outcomes, and the one saying that the filter is not on the buttons.

A test should drive the window through each of the four rejecting outcomes and check focusWidget() and selectedText(), once with Enter in a box and once by clicking okButton(). It should also check that the texts survive the rejection. For Esc, a key press sent to each button should leave the dialog with the Rejected result, and Enter on 取消 should still cancel without submitting. The existing cycle with Up and Down deserves one check as well, because its branch sits right next to the condition that moves.

@@ -1,9 +1,10 @@
 /*
  * Registers the 个人设置 picker, which opens a password-change window on a connection named by its
- * first argument. The window's three password boxes are filtered so that Enter submits, Esc
- * cancels, and Up or Down move the focus among them in a cycle. Submitting hands all three texts
- * to change_password, and only a changed or write_failed outcome closes the window. The picker
- * returns an empty string on both its paths.
+ * first argument. The window's three password boxes are filtered so that Enter submits and Up or
+ * Down move the focus among them in a cycle. Esc cancels from the boxes and from both buttons.
+ * Submitting hands all three texts to change_password. A changed or write_failed outcome closes
+ * the window; any other outcome moves the focus to the box it concerns and selects the text there.
+ * The picker returns an empty string on both its paths.
  */
 #include "common/ui/personal_settings.h"
 
@@ -38,6 +39,26 @@
     return box;
 }
 
+// The box that an outcome sends the operator back to, counted from 0 at the top of the window, or
+// -1 for an outcome that closes the window.
+int box_to_correct(PasswordChange outcome) {
+    switch (outcome) {
+    case PasswordChange::old_missing:
+    case PasswordChange::old_wrong:
+        return 0;
+    case PasswordChange::new_missing:
+        return 1;
+    case PasswordChange::repeat_differs:
+        // Either of the two new texts may hold the slip. The repetition is the one to type again
+        // first, and Up leads from it to the new password.
+        return 2;
+    case PasswordChange::changed:
+    case PasswordChange::write_failed:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 PasswordWindow::PasswordWindow(platform::db::Database& db, std::string login, QWidget* parent)
@@ -57,9 +78,11 @@
     密码修改按钮2_->setGeometry(182, 102, 80, 24);
     connect(密码修改按钮1_, &QPushButton::clicked, this, &PasswordWindow::changePassword);
     connect(密码修改按钮2_, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter sits on the boxes, not the buttons, so Enter and Esc work while the operator is
-    // typing.
+    // The filter sits on the boxes so that Enter and Esc work while the operator is typing, and on
+    // the buttons so that Esc still cancels after a click or Tab has moved the focus to one of
+    // them.
     for (QLineEdit* box : {密码修改编辑框1_, 密码修改编辑框2_, 密码修改编辑框3_}) box->installEventFilter(this);
+    for (QPushButton* button : {密码修改按钮1_, 密码修改按钮2_}) button->installEventFilter(this);
     密码修改编辑框1_->setFocus();
 }
 
@@ -67,9 +90,17 @@
     const PasswordChange outcome =
         change_password(db_, login_, 密码修改编辑框1_->text().toStdString(), 密码修改编辑框2_->text().toStdString(),
                         密码修改编辑框3_->text().toStdString());
-    // Any other outcome leaves the window open with the boxes as typed, so the operator can try
-    // again.
-    if (outcome == PasswordChange::changed || outcome == PasswordChange::write_failed) accept();
+    const int at = box_to_correct(outcome);
+    if (at < 0) {
+        accept();
+        return;
+    }
+    // The window stays open with the boxes as typed, so the operator can try again. The focus may
+    // be in another box or on 确定; it goes to the box to correct, whose text is selected so that
+    // typing replaces it.
+    QLineEdit* boxes[] = {密码修改编辑框1_, 密码修改编辑框2_, 密码修改编辑框3_};
+    boxes[at]->setFocus();
+    boxes[at]->selectAll();
 }
 
 bool PasswordWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -78,15 +109,18 @@
         QLineEdit* boxes[] = {密码修改编辑框1_, 密码修改编辑框2_, 密码修改编辑框3_};
         int at = 0;
         while (at < 3 && boxes[at] != watched) ++at;
+        // Esc cancels from the boxes and from the buttons alike.
+        const bool on_button = watched == 密码修改按钮1_ || watched == 密码修改按钮2_;
+        if (key == Qt::Key_Escape && (at < 3 || on_button)) {
+            reject();
+            return true;
+        }
         // at is 3 when the event came from something other than the three boxes, and such events
-        // go on to the base filter.
+        // go on to the base filter. That includes Enter on a button, which must not submit from
+        // 取消.
         if (at < 3) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 changePassword();
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                reject();
                 return true;
             }
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
